The booster tests leave some unusual cases unchecked. The boss is never seen taking an invincibility pick-up in its own lane. A speed pad that is already spent is not tried on a second character, and pick-ups that nobody reaches are not watched. When placement fails off the road, the test checks only the direct call's reason and the pad's height.

Please cover these cases. For the failed placement, also check the edit command, the rest of the pad's position and its collider, and that placement works again once the pad is back over the road.

The booster tests place the player at x -1 and a boss at x 1, so the x of a pick-up decides who meets it. That layout suits the ordinary runs well, but the unusual ones deserve checks of their own: the other character taking the pick-up, a pad that is already used up, a pick-up nobody reaches, and a pad with no road beneath it. Each of them could break without any change in the normal run.

The invincibility pick-up is documented as working for whichever character takes it. The assertions that close the current invincibility test read Scaler(), which is the player's scaler. I want the mirror case, with the pick-up at x 1 and z 3, where the boss must become Invulnerable, the pick-up must go inactive and the player must stay Ordinary. If the effect were wrongly tied to the player, this is the case that would show it. One second of ticking is 60 frames at the test engine's frame time, far less than the 50 seconds the effect lasts, so the status can be read directly afterwards.

For the speed pad, the existing test ends by checking that the second pad's collider is off. That is evidence about the mechanism, while the promise that matters is that the next runner gets no boost. I therefore start the boss alone and let it take the pad at z 3. Then I move the player into the right lane at z 0 and run it over the same spot. With a pad that adds 5, the boss has the normal speed plus 5, and the player must still have exactly the normal speed once it is past the pad. A pad that switched itself back on would give the player that extra 5 and fail the test.

The two characters have to swap lanes for this. If only the player moved, the boss would keep running further ahead at its boosted speed, and it might reach something at the end of the road that affects the level. Sending the boss back to z 0 in the left lane keeps both on a short stretch of road and out of each other's way. I tick until the player's z is at least 5, with a limit of 120 frames, and then assert that it got there. Without that assertion, a player that never moved would pass the speed check for the wrong reason.

The third case is a pick-up nobody reaches. RunBoth is what starts the characters, so when I leave it out for a second, both should stand at z 0 while the pick-ups wait at z 3. In that second the statuses and the speeds must not change, the invincibility pick-up must stay active and the pad's collider must stay enabled. I compare the speeds with values read just before the wait, because the speed a standing character reports is not something this test should decide.

Waiting alone would prove little, since a pick-up placed out of reach would pass it too. So the same test then calls RunBoth and ticks one more second, after which the player must be Invulnerable and the boss must have its default speed plus the pad's amount. This shows that the pick-ups were in the way all along and that the wait did not use them up.

The placement test already moves the pad to (30, 3, 9) and expects a reason containing "nothing below" and a height of 3. Suppose a failed placement moved the pad to (30, 3, 0). The present checks would accept it, because they look only at y. With the new checks, z is expected near 9 and the test fails. An authoring command that cannot run must have changed nothing, so x, z and the enabled collider belong in the check as well.

That failure is also checked only through the direct SetPosition call. The level tool goes through the command, so I run commands[0] at x 30 and look for the same phrase there. I look for the phrase and do not require the two texts to be identical, because the useful promise is that the reason reaches the designer. The command runs before the position checks, so those checks cover both failed attempts.

A designer who gets the refusal will drag the pad back and try again, so the test does that too. I use (1, 3, 7), which lies on the boss's lane, where the speed test also puts a pad. The call must return an empty text and leave the pad at 0 minus SpeedBooster::_offset, which is -0.05. I avoid placing the same pad a second time from its sunk height, because the result probably depends on where the downward search begins, and I have no basis for fixing that in a test.

To start one character on its own I want a small fixture helper that takes the character, in the same form as SpeedOf, with RunBoth built on it so both paths start a run in the same way. The comment at the top of the tests should mention the spent and unreached pick-ups too. The game code needs no change, since all of these expectations follow from behaviour the boosters already promise.

@@ -2,7 +2,8 @@
  * Runs characters through pick-ups on a road and checks who gets the effect, for how long, and
  * what becomes of the pick-up. SetUp puts the player at x -1 and a boss at x 1, so the x a pick-up
  * is spawned at decides which of them meets it. RunBoth starts both, and the character left out
- * serves as the control. The last test covers placing a pick-up on the road while editing a level.
+ * serves as the control. Further tests cover a pick-up that is spent or that nobody reaches, and
+ * the last one covers placing a pick-up on the road while editing a level.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
         ASSERT_NE(boss, nullptr);
         t.Tick();
     }
+    void StartRunning(engine::GameObject& character) {
+        character.GetComponent<Player::PlayerMovement>()->MoveForward();
+    }
     void RunBoth() {
-        Movement()->MoveForward();
-        boss->GetComponent<Player::PlayerMovement>()->MoveForward();
+        StartRunning(*player);
+        StartRunning(*boss);
     }
     float SpeedOf(engine::GameObject& character) const {
         return character.GetComponent<Player::PlayerMovement>()->GetCurrentSpeed();
@@ -61,6 +65,16 @@
     EXPECT_EQ(Scaler()->Status(), Player::PlayerStatus::Ordinary);
 }
 
+TEST_F(BoostersTest, ABossTakesTheInvincibilityPickUpInItsOwnLane) {
+    engine::GameObject* pickUp = Spawn("InvincibilityBooster", {1.0f, 0, 3});
+    RunBoth();
+    t.TickSeconds(1.0f);
+    EXPECT_EQ(boss->GetComponent<Player::PlayerScaler>()->Status(),
+              Player::PlayerStatus::Invulnerable);
+    EXPECT_FALSE(pickUp->activeSelf()) << "the boss took it";
+    EXPECT_EQ(Scaler()->Status(), Player::PlayerStatus::Ordinary) << "not the player beside it";
+}
+
 TEST_F(BoostersTest, ASpeedPickUpSpeedsUpWhoeverRunsThroughItAndRepeatedOnesAddUp) {
     const float normal = Movement()->GetDefaultSpeed();
     const float adding = 5.0f;
@@ -81,6 +95,42 @@
     // The second boost lands on top of the first: the speed is normal + 10, not normal + 5.
     EXPECT_FLOAT_EQ(SpeedOf(*boss), normal + 2 * adding);
     EXPECT_FALSE(second->GetComponent<engine::Collider>()->enabled());
+}
+
+TEST_F(BoostersTest, ASpentSpeedPickUpGivesTheNextRunnerNothing) {
+    const float normal = Movement()->GetDefaultSpeed();
+    engine::GameObject* pad = Spawn("SpeedBooster", {1.0f, -0.05f, 3});
+    StartRunning(*boss);
+    t.TickSeconds(0.55f);
+    ASSERT_FLOAT_EQ(SpeedOf(*boss), normal + pad->GetComponent<SpeedBooster>()->AddingSpeed());
+
+    // The two swap lanes, so the player runs over the spent pad with the boss out of its way.
+    boss->transform().SetPosition({-1.0f, 0, 0});
+    player->transform().SetPosition({1.0f, 0, 0});
+    StartRunning(*player);
+    for (int i = 0; i < 120 && player->transform().position().z < 5.0f; ++i) t.Tick();
+    ASSERT_GE(player->transform().position().z, 5.0f) << "the player must get past the pad";
+    EXPECT_FLOAT_EQ(SpeedOf(*player), normal);
+}
+
+TEST_F(BoostersTest, PickUpsThatNobodyReachesWaitUnspent) {
+    engine::GameObject* pickUp = Spawn("InvincibilityBooster", {-1.0f, 0, 3});
+    engine::GameObject* pad = Spawn("SpeedBooster", {1.0f, -0.05f, 3});
+    const float playerSpeed = SpeedOf(*player);
+    const float bossSpeed = SpeedOf(*boss);
+    t.TickSeconds(1.0f);
+    EXPECT_EQ(Scaler()->Status(), Player::PlayerStatus::Ordinary);
+    EXPECT_FLOAT_EQ(SpeedOf(*player), playerSpeed);
+    EXPECT_FLOAT_EQ(SpeedOf(*boss), bossSpeed);
+    EXPECT_TRUE(pickUp->activeSelf());
+    EXPECT_TRUE(pad->GetComponent<engine::Collider>()->enabled());
+
+    // Both still work afterwards, which also shows that they lay in the runners' way.
+    RunBoth();
+    t.TickSeconds(1.0f);
+    EXPECT_EQ(Scaler()->Status(), Player::PlayerStatus::Invulnerable);
+    EXPECT_FLOAT_EQ(SpeedOf(*boss), Movement()->GetDefaultSpeed() +
+                                        pad->GetComponent<SpeedBooster>()->AddingSpeed());
 }
 
 TEST_F(BoostersTest, SetPositionSinksThePickUpIntoTheRoadUnderItOrSaysWhyNot) {
@@ -104,7 +154,16 @@
     pad->transform().SetPosition({30.0f, 3.0f, 9});
     const std::string why = booster->SetPosition();
     EXPECT_NE(why.find("nothing below"), std::string::npos) << why;
+    EXPECT_NE(commands[0].run({}).find("nothing below"), std::string::npos);
+    EXPECT_NEAR(pad->transform().position().x, 30.0f, 1e-5f);
     EXPECT_NEAR(pad->transform().position().y, 3.0f, 1e-5f) << "left where it was";
+    EXPECT_NEAR(pad->transform().position().z, 9.0f, 1e-5f);
+    EXPECT_TRUE(pad->GetComponent<engine::Collider>()->enabled());
+
+    // The failed tries must not keep the pad from being placed once it is over the road again.
+    pad->transform().SetPosition({1.0f, 3.0f, 7});
+    EXPECT_EQ(booster->SetPosition(), "");
+    EXPECT_NEAR(pad->transform().position().y, 0.0f - SpeedBooster::_offset, 1e-5f);
 }
 
 }  // namespace
